When a folder is shared between containers or machines, a save running in one of them looks killed to the others, because its process number means nothing there. Saving the same file elsewhere then deletes the running save's hidden files, so that save can fail. Opening the file may also offer the old bytes of a save that is still writing. Where the file system supports locks and the hidden files can be opened, a running save should be recognised wherever it runs, and its files left alone as one unit. What a killed save left should still be found and cleaned up as today.

The question this code has to answer is whether a hidden file beside the target belongs to a save that is still going. Today `LeftBeside` answers it from the process number in the file's name. It skips our own number, and it skips anything for which `SaveMayRun` returns true. Everything else is taken as the remains of a killed save.

`SaveMayRun` begins with `::kill(pid, 0)`, and any failure other than `EPERM` means that the process is gone. That holds only among processes that share our process numbers. A program in another container, or on another machine with the folder mounted, has a number that usually does not exist here, so its save looks dead while it is still writing.

Take a save of `a.bmp` in another container, run by process 7, which has made `.a.bmp.tmp7-0`. Here no process 7 exists, so `SaveMayRun` returns false and the file goes into the result. The loop at the end of `Commit` then unlinks it. When the other save reaches its `rename`, the name is gone, and the user over there gets a "create" error for a save that had nothing wrong with it.

The other example is a file that process 7 is writing over in place, with `.a.bmp.old7-0` beside it. `FindKilledSave` compares the half-written target with the old bytes and the new ones, and neither matches. It therefore sets `Original` to the old copy, as if the save had been killed. A caller that puts those bytes back then works against a save that is about to finish.

What I need is a sign of life that is attached to the file and that vanishes with the process. An `flock` does this: the kernel releases it when the last descriptor of the open file goes, including after a kill, and containers on the same kernel see each other's locks. Network file systems on Linux commonly carry these locks between clients as well. A heartbeat or a host name in the file name would need timeouts or a new naming scheme, and the existing names have to remain readable.

The lock adds to the process number rather than replacing it. Some file systems have no locks, and programs without this change may still be saving beside us, so a number that may be running still protects its files. Only when the number says that the process is gone does the lock get a say, and it can only protect more files, never fewer. With the first example, `TakeLeftover` tries a shared lock, gets `EWOULDBLOCK`, and the save is marked `Running` and dropped from the result. If process 7 really was killed, the shared lock succeeds and the file is removed as it is now.

`CreateBeside` is the right place to take the exclusive lock, since it is where a save's hidden files get their names. There is a short moment between `open` and `flock` in which another machine can find the new file without a lock. To close it, whoever finds a leftover keeps the shared lock until the leftover has been dealt with. The maker tries its lock without waiting: a refusal means that somebody is about to remove the file, and a missing name after a successful lock means that it has already gone. In both cases `CreateBeside` goes on to the next number, under the existing limit on attempts. When `flock` fails for any other reason, the save goes ahead without a lock, because refusing to save there would be a regression.

The rename in `Commit` needs care. The descriptor is closed first, so that late errors of the file system are caught, but closing it would also drop the lock just before the name changes. I keep a duplicate descriptor across the `rename`. The explicit `close` stays where it is with its error check, and the duplicate goes at the end of that branch. If duplicating fails, the value is -1, and the save behaves as it does today.

Judging each file separately is a second weakness. A save that is written in place may have both new bytes and an old copy. If it dies between the look at the old copy and a later look at the new bytes, the old copy is kept while the new bytes are removed. A later `FindKilledSave` can then no longer show that the target holds all the new bytes, and it may report a whole file as mixed. So I group the files by suffix inside `LeftBeside`, and one file that may be in use keeps the whole save.

This grouping already exists in `FindKilledSave`, in a map of string pairs. Moving it into `LeftBeside` lets both callers share it, and `RemoveLeft` can fix the order of removal: the old copy first, then the new bytes. New bytes alone mean that the target is whole, so being killed between the two unlinks leaves a state that reads correctly. The cleanup in `Commit` currently follows directory order, which gives no such guarantee.

Opening a leftover can fail. With `EACCES` I cannot ask for its lock, so the process number decides, as before; an unreadable old copy is still reported rather than ignored. With any other error, such as running out of descriptors or the name having just vanished, I leave the save alone, and a later look can settle it. After locking I check the name again, because the save may have finished and removed or renamed its file in the meantime.

`TClosing` has to change for this. It is a plain aggregate that closes its descriptor unconditionally, so a copy stored in a container would close the same number twice. With a move constructor and -1 for an empty one, it can live in a vector inside `TLeftSave`. Its present uses construct it with a braced descriptor, and that form still compiles.

The selection of `Original` does not change. A save without an old copy is cleared away, a save whose old or new bytes equal the target is cleared away, and among the rest the oldest copy wins. The difference is that shared locks are held while the loop runs. They do not get in the way of another reader doing the same check, since shared locks coexist.

A test can create a hidden file with a process number that does not run and hold an exclusive `flock` on it through a separate descriptor. Saving the target must leave it in place, and after the descriptor is closed the next save must remove it. A second test should plant a pair with the same suffix and lock only one of them: both must survive, and `FindKilledSave` must return an empty `Original`. With the lock released and the target differing from both, it must name the old copy.

@@ -1,6 +1,7 @@
 // The safe writer and what it leaves when killed.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/system/Exceptions.h"
@@ -36,15 +39,24 @@
   if (::fsync(fd) != 0) FileError<EWriteError>("write", name, errno);
 }
 
+// A descriptor closed when this goes; -1 for none.
 struct TClosing {
+  explicit TClosing(int fd) : Fd(fd) {}
+  TClosing(TClosing&& other) noexcept : Fd(std::exchange(other.Fd, -1)) {}
+  TClosing& operator=(TClosing&&) = delete;
+  ~TClosing() {
+    if (Fd >= 0) ::close(Fd);
+  }
   int Fd;
-  ~TClosing() { ::close(Fd); }
 };
 
 // What a save keeps beside its target while it runs, hidden:
 // ".<name>.tmp<pid>-<n>" the new bytes (and the old ones while they are
 // copied), ".<name>.old<pid>-<n>" the old ones, whole, while the file is
-// written over in place.
+// written over in place. The save keeps each locked (flock) while it works
+// with it: the system drops the lock when the save ends, however it ends, and
+// shows it to other containers and machines that share the folder, where our
+// process number means nothing.
 constexpr std::string_view kNewBytes = ".tmp";
 constexpr std::string_view kOldBytes = ".old";
 
@@ -57,8 +69,17 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// A new temporary beside target, never more open than mode; suffix gets its
-// "<pid>-<n>", which no old copy beside it has either. Errors name shown.
+// Locks the file a save has just made; false when another process took it
+// for a leftover before that, and removes it.
+bool LockNew(int fd, const std::string& name) {
+  // Where there are no locks the process number alone speaks for the save.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  return Exists(name);
+}
+
+// A new temporary beside target, never more open than mode, locked where the
+// file system can; suffix gets its "<pid>-<n>", which no old copy beside it
+// has either. Errors name shown.
 int CreateBeside(const std::string& target, mode_t mode, std::string& name, std::string& suffix,
                  const std::string& shown) {
   static std::atomic<unsigned> counter{0};
@@ -66,8 +87,11 @@
     suffix = std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     name = Beside(target, kNewBytes, suffix);
     if (Exists(Beside(target, kOldBytes, suffix))) continue;  // a killed save's, of a process with our number
-    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) return fd;
+    TClosing made(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (made.Fd >= 0) {
+      if (LockNew(made.Fd, name)) return std::exchange(made.Fd, -1);
+      errno = EEXIST;  // the name is lost to us: the next one
+    }
     if (errno != EEXIST || attempt > 100) FileError<EFCreateError>("create", shown, errno);
   }
 }
@@ -81,9 +105,19 @@
   if (Exists(to) || ::rename(from.c_str(), to.c_str()) != 0) FileError<EFCreateError>("create", shown, EEXIST);
 }
 
-struct TLeftover {
-  std::string Path, Suffix;
+// What the name of a save's hidden file tells.
+struct TLeftName {
+  pid_t Pid;
+  std::string Suffix;
   bool Old;  // the old bytes, else new ones
+};
+
+// The hidden files of one save: the paths of its new and its old bytes, ""
+// for one that is not there.
+struct TLeftSave {
+  std::string New, Old;
+  bool Running = false;         // the save may still need them
+  std::vector<TClosing> Locks;  // held until the files are dealt with
 };
 
 // When the process pid started, in seconds since 1970; -1 when unknown.
@@ -112,9 +146,10 @@
   return boot + int64_t(std::strtoull(p + 1, nullptr, 10) / uint64_t(::sysconf(_SC_CLK_TCK)));
 }
 
-// Whether the process that made file may still be saving: its number runs,
-// and not as a program started after the file was last written (numbers
-// come round again, after a restart above all).
+// Whether the process that made file may still be saving, as far as process
+// numbers tell: its number runs, and not as a program started after the file
+// was last written (numbers come round again, after a restart above all). A
+// process of another container or machine is known by its lock only.
 bool SaveMayRun(pid_t pid, const std::string& file) {
   if (::kill(pid, 0) != 0 && errno != EPERM) return false;
   struct stat st;
@@ -123,31 +158,71 @@
   return start < 0 || ::stat(file.c_str(), &st) != 0 || start <= int64_t(st.st_mtim.tv_sec) + 2;
 }
 
-// Such files of saves of target whose process is gone: a save killed part way.
-std::vector<TLeftover> LeftBeside(const std::string& target) {
-  std::vector<TLeftover> found;
+// The lock of a file whose process is not known here, shared, so that others
+// may look at it too but no save can take the name for its own meanwhile.
+// Nothing when a save holds the file, or it cannot be told.
+std::optional<TClosing> TakeLeftover(const std::string& file) {
+  TClosing held(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (held.Fd < 0) {
+    if (errno != EACCES) return std::nullopt;
+    return held;  // not ours to open: the process number has to do
+  }
+  if (::flock(held.Fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return std::nullopt;
+  if (!Exists(file)) return std::nullopt;  // its save came to its end just now
+  return held;
+}
+
+// Takes "<prefix>.tmp<pid>-<n>" and "<prefix>.old<pid>-<n>" apart; nothing
+// for any other name.
+std::optional<TLeftName> ParseLeftName(std::string_view rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return std::nullopt;
+  rest.remove_prefix(prefix.size());
+  const bool old = rest.starts_with(kOldBytes);
+  if (!old && !rest.starts_with(kNewBytes)) return std::nullopt;
+  rest.remove_prefix(old ? kOldBytes.size() : kNewBytes.size());
+  const size_t dash = rest.find('-');
+  const auto digits = [](std::string_view s) {
+    return !s.empty() && s.size() < 10 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  if (dash == std::string_view::npos || !digits(rest.substr(0, dash)) || !digits(rest.substr(dash + 1)))
+    return std::nullopt;
+  return TLeftName{pid_t(std::stol(std::string(rest.substr(0, dash)))), std::string(rest), old};
+}
+
+// What saves of target killed part way left, by their suffix.
+std::map<std::string, TLeftSave> LeftBeside(const std::string& target) {
+  std::map<std::string, TLeftSave> saves;
   const std::string dir = ExtractFilePath(target), prefix = "." + ExtractFileName(target);
   DIR* folder = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!folder) return found;
+  if (!folder) return saves;
   while (const dirent* e = ::readdir(folder)) {
-    std::string_view rest = e->d_name;
-    if (!rest.starts_with(prefix)) continue;
-    rest.remove_prefix(prefix.size());
-    const bool old = rest.starts_with(kOldBytes);
-    if (!old && !rest.starts_with(kNewBytes)) continue;
-    rest.remove_prefix(4);
-    const size_t dash = rest.find('-');
-    const auto digits = [](std::string_view s) {
-      return !s.empty() && s.size() < 10 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (dash == std::string_view::npos || !digits(rest.substr(0, dash)) || !digits(rest.substr(dash + 1))) continue;
-    const pid_t pid = pid_t(std::stol(std::string(rest.substr(0, dash))));
-    // A save that still runs, here or in another process, keeps its files.
-    if (pid == ::getpid() || SaveMayRun(pid, dir + e->d_name)) continue;
-    found.push_back({dir + e->d_name, std::string(rest), old});
+    const std::optional<TLeftName> name = ParseLeftName(e->d_name, prefix);
+    if (!name || name->Pid == ::getpid()) continue;
+    const std::string path = dir + e->d_name;
+    TLeftSave& save = saves[name->Suffix];
+    (name->Old ? save.Old : save.New) = path;
+    std::optional<TClosing> lock;
+    if (!SaveMayRun(name->Pid, path)) lock.emplace(-1);
+    if (lock) {
+      std::optional<TClosing> taken = TakeLeftover(path);
+      if (taken) save.Locks.push_back(std::move(*taken));
+      else save.Running = true;
+    } else {
+      save.Running = true;
+    }
   }
   ::closedir(folder);
-  return found;
+  // A save that still runs keeps all its files, also when it ended between
+  // the looks at one and the other: half of them would tell a wrong story.
+  std::erase_if(saves, [](const auto& entry) { return entry.second.Running; });
+  return saves;
+}
+
+// The old copy goes first: new bytes alone mean a whole file, should we be
+// killed in between.
+void RemoveLeft(const TLeftSave& left) {
+  if (!left.Old.empty()) ::unlink(left.Old.c_str());
+  if (!left.New.empty()) ::unlink(left.New.c_str());
 }
 
 // The extended attributes of the user's namespace, as the file has them;
@@ -253,6 +328,8 @@
     ::unlink(Temp.c_str());
   } else {
     int fd = File->Fd;
+    // The lock lasts as long as any descriptor of the file: this one keeps it over the rename.
+    const TClosing held(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     File->Fd = -1;
     if (::close(fd) != 0) FileError<EWriteError>("write", name, errno);  // NFS reports late errors here
     if (::rename(Temp.c_str(), Target.c_str()) != 0) FileError<EFCreateError>("create", name, errno);
@@ -261,7 +338,7 @@
   }
   SyncFolder(name);
   // The file now holds the whole new picture: what killed saves left is of no use.
-  for (const TLeftover& left : LeftBeside(Target)) ::unlink(left.Path.c_str());
+  for (const auto& [suffix, left] : LeftBeside(Target)) RemoveLeft(left);
 }
 
 void TSafeFileWriter::CopyBlocks(int from, int to, int64_t size, TStep step, const std::string& shown) {
@@ -365,27 +442,20 @@
   const std::string target = real;
   std::free(real);
   if (!FileExists(target)) return found;
-  // Each killed save by its suffix: its new bytes, its old ones.
-  std::map<std::string, std::pair<std::string, std::string>> saves;
-  for (const TLeftover& left : LeftBeside(target))
-    (left.Old ? saves[left.Suffix].second : saves[left.Suffix].first) = left.Path;
   int64_t oldest = 0;
-  for (const auto& [suffix, files] : saves) {
-    const auto& [fresh, old] = files;
-    if (!old.empty()) {
-      const bool whole = SameBytes(target, old) || (!fresh.empty() && SameBytes(target, fresh));
-      if (!whole) {
-        // The first save to stop kept the bytes from before any of them.
-        const int64_t time = ModifiedOf(old);
-        if (found.Original.empty() || time < oldest) {
-          found.Original = old;
-          oldest = time;
-        }
-        continue;
-      }
-      ::unlink(old.c_str());
-    }
-    if (!fresh.empty()) ::unlink(fresh.c_str());
+  for (const auto& [suffix, left] : LeftBeside(target)) {
+    const bool whole = left.Old.empty() || SameBytes(target, left.Old) ||
+                       (!left.New.empty() && SameBytes(target, left.New));
+    if (whole) {
+      RemoveLeft(left);
+      continue;
+    }
+    // The first save to stop kept the bytes from before any of them.
+    const int64_t time = ModifiedOf(left.Old);
+    if (found.Original.empty() || time < oldest) {
+      found.Original = left.Old;
+      oldest = time;
+    }
   }
   return found;
 }
